In the figure tests, a run of frames can stop for reasons other than the one awaited: the figure dies, drifts off the bed, its position stops being a number, time runs out, or there is no active bed. Failures report these alike, at best as a drift. The hold test can even pass when the hips never come down, and the limp-figure test passes if it finds no body parts. Make a failed run say why it stopped, and make those two tests fail in these cases, so that a red test points at its cause.

The helpers here wait for something to happen to the figure: a number of bounce tops, the hips coming down, a landing being taken. Each one also gives up under other conditions. The result the caller gets back mostly does not say which condition applied, so a failed check reports a symptom and leaves the cause to be found by stepping through frames.

Apexes is the clearest case. It returns an empty vector at once when BedAlongZ finds no active bed, and a short vector when the figure dies, when worstZ exceeds half, or when the 60 * 60 frame limit is used up. The settling test then prints how far the figure drifted. With no bed at all that test stops earlier, at its own check of BedAlongZ, but in the other tests Settle just returns false, which does not point at the missing bed.

A position that is no longer a number is worse, because the present loop does not notice it. Suppose worstZ is 0.2 and p.z becomes NaN. std::max(0.2, NaN) compares 0.2 < NaN, which is false, and keeps 0.2. The comparison with half is then false, and so is the apex condition. The loop spends the rest of its 3600 frames on a broken figure, and the failure says "drifted 0.2 off centre".

LandAs has a different ambiguity. It returns Status::fall when the figure dies or 600 frames pass without a landing, but fall is also a value that m_Status can hold. ClassifyLanding returns the current status when no rule matches, so a landing really could be taken as fall. The caller compares names only, so "never landed" and "landed, but classified as fall" give the same message.

The hold test goes beyond a poor message. Its loop runs while the hips are above kOnTheBed, for at most 600 frames, and nothing afterwards checks which condition ended it. If the hips hung in the air for ten seconds after one good flip, the test would pass. If their height became NaN, NaN > 0.4 is false, so the loop would end exactly as it does for a landing.

The limp-figure test loops over the bodies from GetComponentsInChildren and checks each one. If that list were empty, the loop would check nothing, and only the height of the hips would remain to be tested. A figure whose parts were deactivated would then count as staying in one piece.

I want one record of how the last run ended, kept in the fixture and set by every helper that waits. A small enum fits: done, no bed, died, off the bed, not finite, out of time. Each run starts by assuming that it will run out of time and overwrites that when something else happens, so falling out of the loop at the limit needs no extra branch.

The alternative is to have each helper return a struct holding its value and the reason. That would change the shape of Apexes and LandAs for every caller and make the simple uses longer. Failing inside the helpers with ADD_FAILURE is also possible, but then a test could not check the reason itself. A fixture member is enough, because the runs happen one after another and the reason is read straight after each one.

For Settle and UntilOnTheBed I return a testing::AssertionResult instead of bool. The existing ASSERT_TRUE calls on them keep compiling, and gtest prints the reason by itself when one fails. Settle still succeeds in the same cases as before: Apexes records Done only when the vector reaches count, which is what the size comparison tests today.

The common conditions go into one function that the loops call in their headers. It checks that the position is finite first and that the figure is alive second, before any further frame runs. The NaN example then ends at the next loop header with "the hips' position stopped being finite", and no further frames are spent on it. An infinite z in Apexes is still caught by the bed limit and reported as leaving the bed, which I accept because the run stops either way.

Some orderings must stay as they are. An apex seen on the same frame as a death still counts today, since dead is only looked at in the loop header, and I keep it there. Likewise, LandAs still returns m_Status on the frame where onceJump goes false. No helper gets a different frame limit.

In the hold test the loop now breaks explicitly when the hips are at or below kOnTheBed and records that as done. The hold is released first, and then the test asserts that the run was completed. For a figure that hovers at 3 units for 600 frames after one flip, the present lines go on to check the flip times and can pass; the new ones fail with "ran out of frames". A normal fall ends at the same frame as before. The new requirement should hold in the present game, since the drag test already waits for the hips to reach the same height after a hold.

For the limp figure I require more than one body and require that the hips are among them, before the existing distance checks. The controller is documented as one hips body with a chain of parts joined to it, so this asks for very little. I do not compare against an exact number of parts, because that depends on each look's content and is not what this test is about.

The reasons themselves deserve a test, otherwise a wrong label could go unnoticed until the day it misleads someone. A figure that has been killed should give no apex, no descent and no landing, each reported as a death, and game time should not move. Switching off the trampolines should then make Apexes report the missing bed. Neither part depends on how physics behaves after the death. I leave NaN out of that test, because feeding it to the physics engine on purpose could trip checks that probably exist there and have nothing to do with this file.

@@ -88,20 +88,72 @@
         return false;
     }
 
+    // How a run of frames that waits for something ended.
+    enum class RunEnd {
+        Done,       // what it waited for happened
+        NoBed,      // no active trampoline to run on
+        Died,
+        OffTheBed,  // the hips went past the end of the bed
+        NotFinite,  // the hips' position is not a number any more
+        OutOfTime,
+    };
+    RunEnd runEnd = RunEnd::Done;  // of the last run
+
+    const char* WhyStopped() const {
+        switch (runEnd) {
+            case RunEnd::Done: return "the run was completed";
+            case RunEnd::NoBed: return "no trampoline is active";
+            case RunEnd::Died: return "the figure died";
+            case RunEnd::OffTheBed: return "the figure left the bed";
+            case RunEnd::NotFinite: return "the hips' position stopped being finite";
+            case RunEnd::OutOfTime: return "ran out of frames";
+        }
+        return "unknown";
+    }
+    // Whether the last run got what it waited for; a failed check on it says why not.
+    ::testing::AssertionResult RunDone() const {
+        if (runEnd == RunEnd::Done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << WhyStopped();
+    }
+    // False, with the reason noted, once the figure is dead or its hips are nowhere.
+    bool CanGoOn(const RagdollController& rc) {
+        const Vec3 p = rc.m_Hips->Position();
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            runEnd = RunEnd::NotFinite;
+            return false;
+        }
+        if (rc.dead) {
+            runEnd = RunEnd::Died;
+            return false;
+        }
+        return true;
+    }
+
     // Runs frame by frame until the hips pass the top of `count` more bounces; returns their
-    // heights. Stops early when the figure dies or leaves the bed.
+    // heights. Stops early when the figure cannot go on or leaves the bed; runEnd tells why.
     std::vector<float> Apexes(RagdollController& rc, int count, float& worstZ) {
         std::vector<float> apexes;
         float centre = 0, half = 0;
-        if (!BedAlongZ(centre, half)) return apexes;
+        if (!BedAlongZ(centre, half)) {
+            runEnd = RunEnd::NoBed;
+            return apexes;
+        }
+        runEnd = RunEnd::OutOfTime;
         float prevY = rc.m_Hips->Position().y, prevVy = rc.m_Hips->Velocity().y;
-        for (int frame = 0; frame < 60 * 60 && static_cast<int>(apexes.size()) < count && !rc.dead; ++frame) {
+        for (int frame = 0; frame < 60 * 60 && CanGoOn(rc); ++frame) {
             t.RunFrames(1);
             const Vec3 p = rc.m_Hips->Position();
             const float vy = rc.m_Hips->Velocity().y;
             worstZ = std::max(worstZ, std::fabs(p.z - centre));
-            if (worstZ > half) break;
+            if (worstZ > half) {
+                runEnd = RunEnd::OffTheBed;
+                break;
+            }
             if (prevVy > 0 && vy <= 0 && prevY > 1.0f) apexes.push_back(prevY);
+            if (static_cast<int>(apexes.size()) == count) {
+                runEnd = RunEnd::Done;
+                break;
+            }
             prevY = p.y;
             prevVy = vy;
         }
@@ -113,37 +165,47 @@
         const std::vector<float> one = Apexes(rc, 1, worstZ);
         return one.empty() ? 0.0f : one.front();
     }
-    // Plays the figure into its steady bounce; true when it got there on the bed.
-    bool Settle(RagdollController& rc) {
+    // Plays the figure into its steady bounce; succeeds when it got there on the bed.
+    ::testing::AssertionResult Settle(RagdollController& rc) {
         float worstZ = 0;
-        return static_cast<int>(Apexes(rc, kSettleBounces, worstZ).size()) == kSettleBounces;
+        Apexes(rc, kSettleBounces, worstZ);
+        return RunDone();
     }
 
     // Runs until the hips come down to where the figure counts as on the bed.
-    bool UntilOnTheBed(RagdollController& rc) {
-        for (int frame = 0; frame < 60 * 10 && !rc.dead; ++frame) {
-            if (rc.m_Hips->Position().y <= kOnTheBed && rc.m_Hips->Velocity().y < 0) return true;
+    ::testing::AssertionResult UntilOnTheBed(RagdollController& rc) {
+        runEnd = RunEnd::OutOfTime;
+        for (int frame = 0; frame < 60 * 10 && CanGoOn(rc); ++frame) {
+            if (rc.m_Hips->Position().y <= kOnTheBed && rc.m_Hips->Velocity().y < 0) {
+                runEnd = RunEnd::Done;
+                break;
+            }
             t.RunFrames(1);
         }
-        return false;
+        return RunDone();
     }
 
     // Brings the figure down in an attitude: the whole figure turned about its flip axis by
     // `degrees` from the upright reference (0 stands it on its feet, a negative turn tips it
     // forward onto its front, a positive one back) and kept so from the top of its fall until
-    // the bounce strength is set. Returns the status the landing was taken as at that moment.
+    // the bounce strength is set. Returns the status the landing was taken as at that moment;
+    // without a landing it returns fall and runEnd tells why there was none.
     Status LandAs(RagdollController& rc, float degrees) {
         const Quat attitude =
             rc.testCube->GetTransform().Rotation() * Quat::AngleAxis(degrees, Vec3::Forward());
         RigidBody& hips = *rc.m_Hips;
-        for (int frame = 0; frame < 60 * 10 && !rc.dead; ++frame) {
+        runEnd = RunEnd::OutOfTime;
+        for (int frame = 0; frame < 60 * 10 && CanGoOn(rc); ++frame) {
             if (hips.Velocity().y < 0) {
                 hips.SetRotation(attitude);  // the parts below the hips turn with it
                 hips.SetAngularVelocity(Vec3::Zero());
             }
             const bool armed = rc.onceJump;
             t.RunFrames(1);
-            if (armed && !rc.onceJump) return rc.m_Status;
+            if (armed && !rc.onceJump) {
+                runEnd = RunEnd::Done;
+                return rc.m_Status;
+            }
         }
         return Status::fall;
     }
@@ -175,9 +237,11 @@
     ASSERT_TRUE(BedAlongZ(centre, half));
     float worstZ = 0;
     const std::vector<float> settling = Apexes(*rc, kSettleBounces, worstZ);
-    ASSERT_EQ(kSettleBounces, static_cast<int>(settling.size())) << "drifted " << worstZ << " off centre";
+    ASSERT_EQ(kSettleBounces, static_cast<int>(settling.size()))
+        << WhyStopped() << ", drifted " << worstZ << " off centre";
     const std::vector<float> steady = Apexes(*rc, kMeasuredBounces, worstZ);
-    ASSERT_EQ(kMeasuredBounces, static_cast<int>(steady.size())) << "drifted " << worstZ << " off centre";
+    ASSERT_EQ(kMeasuredBounces, static_cast<int>(steady.size()))
+        << WhyStopped() << ", drifted " << worstZ << " off centre";
     EXPECT_FALSE(rc->dead);
     EXPECT_LT(worstZ, half);
     std::string seen;
@@ -203,7 +267,12 @@
     std::vector<double> counted;
     float flips = rc->m_TempScoreAng;
     // Hold until the hips come down to where the figure counts as on the bed, then let go.
-    for (int frame = 0; frame < 60 * 10 && rc->m_Hips->Position().y > kOnTheBed; ++frame) {
+    runEnd = RunEnd::OutOfTime;
+    for (int frame = 0; frame < 60 * 10 && CanGoOn(*rc); ++frame) {
+        if (rc->m_Hips->Position().y <= kOnTheBed) {
+            runEnd = RunEnd::Done;
+            break;
+        }
         t.RunFrames(1);
         if (rc->m_TempScoreAng > flips) {
             flips = rc->m_TempScoreAng;
@@ -211,6 +280,7 @@
         }
     }
     CharacterManager::_instance->Turn(false);
+    ASSERT_TRUE(RunDone()) << "the held figure comes down to the bed";
     ASSERT_GE(counted.size(), 1u);
     std::string times;
     double from = start;
@@ -290,13 +360,15 @@
         ASSERT_NE(nullptr, rc);
         ASSERT_TRUE(Settle(*rc));
         const float settled = NextApex(*rc);
-        ASSERT_GT(settled, 0) << "a settled bounce";
+        ASSERT_GT(settled, 0) << "a settled bounce: " << WhyStopped();
         float last = settled;
         std::string seen = std::to_string(settled).substr(0, 4);
         for (const Step& s : c.steps) {
-            EXPECT_EQ(StatusName(s.takenAs), StatusName(LandAs(*rc, s.attitude)));
+            const Status taken = LandAs(*rc, s.attitude);
+            ASSERT_TRUE(RunDone()) << "no landing at " << s.attitude << " degrees";
+            EXPECT_EQ(StatusName(s.takenAs), StatusName(taken));
             const float after = NextApex(*rc);
-            ASSERT_GT(after, 0) << "a bounce after the landing";
+            ASSERT_GT(after, 0) << "a bounce after the landing: " << WhyStopped();
             const float before = s.fromLast ? last : settled;
             EXPECT_GT((after - before) * s.change, kVisibleApexChange)
                 << "from " << before << " to " << after;
@@ -308,17 +380,46 @@
     }
 }
 
+// A run that cannot go on stops before its first frame and tells why: a dead figure gives no
+// apex, no descent and no landing, and without an active trampoline there is no bed to run on.
+TEST_P(ContentFigure, ARunThatCannotGoOnTellsWhy) {
+    RagdollController* rc = Play(GetParam());
+    ASSERT_NE(nullptr, rc);
+    float worstZ = 0;
+    ASSERT_EQ(2, static_cast<int>(Apexes(*rc, 2, worstZ).size())) << WhyStopped();
+    rc->Die();
+    ASSERT_TRUE(rc->dead);
+    const double before = Time::GameTime();
+    EXPECT_TRUE(Apexes(*rc, 1, worstZ).empty());
+    EXPECT_EQ(RunEnd::Died, runEnd) << WhyStopped();
+    EXPECT_FALSE(UntilOnTheBed(*rc));
+    EXPECT_EQ(RunEnd::Died, runEnd) << WhyStopped();
+    LandAs(*rc, 0);
+    EXPECT_EQ(RunEnd::Died, runEnd) << WhyStopped();
+
+    ASSERT_NE(nullptr, LevelManager::_instance);
+    for (Object* bed : LevelManager::_instance->m_Trambolins)
+        if (bed) bed->SetActive(false);
+    EXPECT_TRUE(Apexes(*rc, 1, worstZ).empty());
+    EXPECT_EQ(RunEnd::NoBed, runEnd) << WhyStopped();
+    EXPECT_EQ(before, Time::GameTime()) << "no frame is run";
+}
+
 // A death lets every joint go; the limp figure stays in one piece on the bed.
 TEST_P(ContentFigure, ALimpFigureStaysInOnePiece) {
     RagdollController* rc = Play(GetParam());
     ASSERT_NE(nullptr, rc);
     float worstZ = 0;
-    ASSERT_EQ(2, static_cast<int>(Apexes(*rc, 2, worstZ).size()));
+    ASSERT_EQ(2, static_cast<int>(Apexes(*rc, 2, worstZ).size())) << WhyStopped();
     rc->Die();
     ASSERT_TRUE(rc->dead);
     t.RunFor(3);
     const Vec3 hips = rc->m_Hips->Position();
-    for (RigidBody* part : rc->GetObject().GetComponentsInChildren<RigidBody>()) {
+    const std::vector<RigidBody*> parts = rc->GetObject().GetComponentsInChildren<RigidBody>();
+    ASSERT_GT(parts.size(), 1u) << "the figure has parts to come off";
+    ASSERT_TRUE(std::find(parts.begin(), parts.end(), rc->m_Hips) != parts.end())
+        << "the hips are one of the parts";
+    for (RigidBody* part : parts) {
         const Vec3 at = part->Position();
         EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z))
             << part->GetObject().Name();
